When two turnpoints share a name, `kolvex-tp check` warns on the later line that both entries of the alphabetic list lead to the earlier line. It says so even when the list has an entry for only one of them, or for neither. The next warning on the same line then contradicts it by saying the name is not on the list. Both warnings should match what the list really holds, including when the earlier line's entry is on it and the later line's is not. Otherwise the writer looks for entries the instrument does not have. Duplicates that are both listed should read as they do today.

The loop in `check_lists` handles a repeated name in two steps that do not know about each other. First it puts the name into `first_with_name`, and if the name is already there, it warns that "both entries of the alphabetic list lead to line" so-and-so. Only after that does it look the name up in `listed` and find out whether this record has an entry at all. The first warning therefore states something about the list that has not been checked yet.

Take two turnpoints both named `lima`, on lines 3 and 7. Lowercase letters sort after `Z` byte by byte, so the name falls behind the fillers and I expect `listed` to have no count for it. Today line 7 first gets "is also line 3's: both entries of the alphabetic list lead to line 3", and then a warning that the name sorts behind the fillers and the alphabet page never offers it. These cannot both be true. With the new lines the first warning ends in "neither is on the alphabetic list", and the second one still explains why.

The other case is a full list that has room for only one of two equal names. Say `WESTPOINT` stands on lines 40 and 90 and `listed` counts it once. Line 40 uses up that entry, so line 90 finds a count of 0. Today line 90 is told that both entries lead to line 40, and then that `WESTPOINT` is not on the list. The first statement is wrong because there is one entry, and the second is wrong about the name, which is on the list for line 40. After the change the first warning ends in "the alphabetic list leads only to line 40", and the second says the name is on the list, but not for this line.

The cure is mostly one of order. I look up the entry and use it up before reporting the duplicate, and keep the result in `has_entry`. The duplicate warning also needs to know about the earlier record, so the map stores whether the first record had an entry next to its index. Reading the count in `listed` again would not do, because by then the first record has already lowered it. A count of 0 could mean that the entry was used or that there never was more than that.

Entries are handed out in store order, so a later record can have one only if the first record with that name had one too. That leaves three cases: both have an entry, only the first has one, or neither has. A small helper chooses the ending of the message from these, which keeps the loop readable. With three equal names and two entries, the third line is told that the list leads only to the first line, which is still correct, since both existing entries lead there according to the present wording.

I considered dropping the duplicate warning whenever the later record has no entry, since another warning follows anyway. I prefer to keep it. A writer who fixes `lima` by capitalising it on both lines would otherwise learn of the clash only on the next run. Keeping it also means that a line gets the same number of warnings as before, in the same order, so the totals in the report do not move. Severities stay at warning as well.

For a name that occurs once, the output does not change: it either has an entry and gets no warning, or it gets the filler or capacity warning with its present text. For two listed duplicates the sentence about both entries is also word for word the same. Nothing changes for the caller, which just passes its findings to `check_lists`.

Tests should pin down the complete messages for the three duplicate cases: two listed names, two lowercase names, and a full list whose last place goes to the first of two equal names. The last case should check both warnings on the later line and that the earlier line gets none about the list. A single name left out by capacity is worth keeping beside them, to hold the plain "is not on it" text in place.

@@ -13,6 +13,27 @@
 
 namespace kolvex::tp::checks {
 
+namespace {
+
+// The first record with a name, and whether the alphabetic list has an entry for it.
+struct FirstWithName {
+  int index = 0;
+  bool listed = false;
+};
+
+// Where the alphabetic list leads for a line whose name an earlier line already has. The entries
+// go to the records in store order, so the later line has one only when the first line does.
+std::string where_list_leads(bool first_listed, bool later_listed, int first_line) {
+  if (!first_listed) {
+    return "neither is on the alphabetic list";
+  }
+  const std::string target = "line " + std::to_string(first_line);
+  return later_listed ? "both entries of the alphabetic list lead to " + target
+                      : "the alphabetic list leads only to " + target;
+}
+
+}  // namespace
+
 void check_lists(Findings& findings) {
   // Names are kept untrimmed, as the list stores them, so they match the records' stored names
   // exactly.
@@ -20,7 +41,7 @@
   for (int i = 0; i < std::min(navigator.alphabetic_count, kListCapacity); ++i) {
     ++listed[std::string(alphabetic_list.entries[i].view())];
   }
-  std::map<std::string, int> first_with_name;
+  std::map<std::string, FirstWithName> first_with_name;
   // Any record with a turnpoint kind letter counts here, whatever its line kind.
   for (int index = 0; index < findings.report.records; ++index) {
     const TurnpointRecord& stored = findings.record(index);
@@ -29,31 +50,39 @@
     }
     const int line = findings.line_of(index);
     const std::string name(stored.name.view());
+    // Each record uses up one list entry of its name, so with two equal names and only one entry,
+    // the second has none.
+    auto on_list = listed.find(name);
+    const bool has_entry = on_list != listed.end() && on_list->second > 0;
+    if (has_entry) {
+      --on_list->second;
+    }
     // The first record with a name, in store order, is the one later duplicates are reported
     // against.
-    auto [first, inserted] = first_with_name.emplace(name, index);
+    auto [first, inserted] = first_with_name.emplace(name, FirstWithName{index, has_entry});
     if (!inserted) {
+      const int first_line = findings.line_of(first->second.index);
       findings.add(line, Severity::warning,
                    "name " + in_quotes(trim_right(name)) + " is also line " +
-                       std::to_string(findings.line_of(first->second)) +
-                       "'s: both entries of the alphabetic list lead to line " +
-                       std::to_string(findings.line_of(first->second)));
+                       std::to_string(first_line) + "'s: " +
+                       where_list_leads(first->second.listed, has_entry, first_line));
     }
-    // Each record uses up one list entry of its name, so with two equal names and only one entry,
-    // the second is reported.
-    auto on_list = listed.find(name);
-    if (on_list != listed.end() && on_list->second > 0) {
-      --on_list->second;
-    } else if (sorts_behind_list_fillers(name)) {
+    if (has_entry) {
+      continue;
+    }
+    if (sorts_behind_list_fillers(name)) {
       findings.add(line, Severity::warning,
                    "name " + in_quotes(trim_right(name)) + " sorts behind the list's fillers " +
                        "(ZZZZZZZZZZZZ): the alphabet page never offers it; start it with a " +
                        "capital letter or a digit");
     } else {
-      // Otherwise the name is taken as left out by the list's capacity of kListCapacity.
+      // Otherwise the record is taken as left out by the list's capacity of kListCapacity; its
+      // name can still be on the list for an earlier record.
+      const char* standing =
+          first->second.listed ? " is on it, but not for this line" : " is not on it";
       findings.add(line, Severity::warning,
                    "the alphabetic list holds " + std::to_string(kListCapacity) +
-                       " names: " + in_quotes(trim_right(name)) + " is not on it (the first " +
+                       " names: " + in_quotes(trim_right(name)) + standing + " (the first " +
                        std::to_string(kListCapacity) + " in alphabetical order are)");
     }
   }
